The header promises that writeWhole treats "-", /dev/stdout, /dev/stderr and /dev/fd/N as open descriptors, that writesStraight tells such targets from ordinary files, and that finishStandardOutput reports a failed write. These tests check none of that, so a regression could create a file called "-" or report success on a full disk without a test noticing. Please cover it: bytes sent to each of those names reach the right descriptor, repeated writes included; a full device behind standard output or a /dev/fd name is an error; writesStraight answers correctly for descriptors, FIFOs, devices and regular targets; and finishStandardOutput succeeds or throws as documented.

The declarations this test works against make several promises about targets that are not files. writeWhole takes "-" and /dev/stdout as standard output, and /dev/stderr and /dev/fd/N as their own descriptors. writesStraight tells whether a target is handled that way. finishStandardOutput flushes standard output and throws Helper::FileException when anything written to it failed. The tests use writeWhole on paths in a scratch folder, but they never ask about a descriptor's name, and they call neither of the other two functions.

That gap matters because these failures are quiet. If "-" were taken as an ordinary path, the tool would leave a file called "-" in the working directory and the next program in the pipeline would get no input. If a failed flush were ignored, an export onto a full disk would look like a success. Neither mistake touches a target in a scratch folder, so checks on folder contents alone do not catch it.

The difficulty is that descriptors 1 and 2 belong to the whole test process. A test that wants to see what arrives on standard output has to point descriptor 1 somewhere else for a moment and then put it back, even when the code under test throws. That calls for an object whose destructor restores the descriptor, so I write a small class, RedirectedDescriptor, for exactly that.

Its constructor first keeps a duplicate of the descriptor and then flushes std::cout and stdout, because text that GoogleTest has already buffered would otherwise land in the redirected target and spoil the comparison. It then calls dup2 with the new target. The destructor flushes again while the redirection still holds, so that anything a test leaves in the buffer goes where the test sent it, and only then restores the saved duplicate.

The destructor also clears the error state of both stdout and std::cout. Some of the new cases make standard output fail on purpose, and the error flags are sticky. Without clearing them, a deliberate failure in one test would make a later finishStandardOutput throw, and std::cout would drop its output for the rest of the run.

To see the bytes, I collect them through a pipe rather than a file. GoogleTest has a capture helper of its own, but it lives in its internal namespace and covers only the two standard streams, while I also need an arbitrary /dev/fd/N. With a pipe, the redirected descriptor is the same kind of thing as in a real pipeline. collectWritten runs a callable under the redirection, closes the writing end and reads until end of file.

The pipe has one limit: nobody reads while the callable runs, so output larger than the pipe's capacity would block. The payloads here are a few bytes each, so a reader thread would only add complexity. I state the limit in the comment on collectWritten so that nobody later sends a large buffer through it.

The main case is a table of names and descriptors: "-" and /dev/stdout with STDOUT_FILENO, /dev/stderr with STDERR_FILENO, and /dev/fd/ followed by the number of a spare descriptor that the test opens on /dev/null. Each row calls writeWhole twice. The first payload is the four bytes 'a', zero, 'b' and 0xff, and the second is "second\n", which has seven bytes. The collected string must be those eleven bytes in that order.

Two writes say more than one. If writeWhole closed the caller's descriptor after the first call, the second would fail or go astray, and a single write would not show it. The zero byte and 0xff make sure that the length is respected and that the data is not treated as text. For "-", the row as a whole also excludes the stray file, since bytes that went into a file would be missing from the pipe.

For failures I rely on /dev/full, which accepts the open and refuses the write. The test points descriptor 1 at it and tries "-", /dev/stdout and the /dev/fd name of the descriptor opened on /dev/full itself. In each case writeWhole has to throw Helper::FileException. I keep the message in a string and check it after the redirection ends, because a GoogleTest failure printed while descriptor 1 points at /dev/full would be lost.

I only require that the message is not empty, and I do not pin its wording for these names. The header says that the error names the target, but "-" may well be reported as standard output, and I would have to check that before fixing a text. The fact that there is an error is the part that protects the user.

finishStandardOutput gets both outcomes, each through std::printf and through std::cout, because the header mentions both routes. With descriptor 1 on /dev/full, writing "frame" and then finishing must throw, whether the write fails at once or only at the flush. With descriptor 1 on the pipe, the same five characters must arrive and nothing may be thrown. I run the two routes separately, so the test does not depend on how stdio and std::cout interleave.

writesStraight fits best into the tests that already build the targets it has to judge. In the loop over "fifo", "link-to-fifo" and "null", I ask it just before the attempt to construct an OutputFile with replacement allowed, and expect true. The existing skip for "null" when the device node can not be made comes first, so that row is still left out in that situation. Today this loop would pass even if writesStraight returned false for "fifo"; with the new check it fails.

The opposite answer belongs in the loop that calls writeFile on plain and writeWhole on whole. There whole is removed when c.before is null and written otherwise, so asking right before writeWhole covers both a missing target and an existing regular file, and the answer must be false both times. The existing checks stay as they are. Beyond that, only std::cout needs a header, <iostream>, and the comment at the top of the file should mention the descriptors, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// The output appears complete or not at all, and never harms a file already there.
+// The output appears complete or not at all, and never harms a file already there. Standard
+// output and other open descriptors get the bytes straight, and a failed write is an error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,57 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Points a descriptor at what another one has open, and back again when it goes out of scope.
+class RedirectedDescriptor {
+public:
+    RedirectedDescriptor(int redirected, int onto)
+        : descriptor(redirected), saved(fcntl(redirected, F_DUPFD_CLOEXEC, 3))
+    {
+        // What was printed before belongs to the old place.
+        std::cout.flush();
+        std::fflush(stdout);
+        if (saved < 0 || dup2(onto, descriptor) < 0)
+            throw std::runtime_error("cannot redirect descriptor " + std::to_string(descriptor));
+    }
+    ~RedirectedDescriptor()
+    {
+        std::cout.flush();
+        std::fflush(stdout);
+        dup2(saved, descriptor);
+        close(saved);
+        // A write that failed on purpose is not held against the tests that follow.
+        std::clearerr(stdout);
+        std::cout.clear();
+    }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+private:
+    int descriptor;
+    int saved;
+};
+
+// What body() writes to the descriptor. It is read from a pipe only afterwards, so it has to
+// be little enough to fit in one.
+template <typename Body>
+std::string collectWritten(int descriptor, Body body)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe");
+    {
+        const RedirectedDescriptor redirected(descriptor, ends[1]);
+        body();
+    }
+    close(ends[1]);
+    std::string result;
+    char buffer[256];
+    for (ssize_t count; (count = read(ends[0], buffer, sizeof(buffer))) > 0;)
+        result.append(buffer, static_cast<size_t>(count));
+    close(ends[0]);
+    return result;
 }
 
 // A scratch folder that lists its names and hands out its path as a filesystem path.
@@ -276,6 +329,7 @@
             else
                 std::filesystem::remove(path);
         Helper::writeFile(plain, c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(Helper::writesStraight(whole)) << c.name;
         Helper::writeWhole(whole, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(readText(plain), c.bytes) << c.name;
         EXPECT_EQ(readText(whole), c.bytes) << c.name;
@@ -394,6 +448,7 @@
     for (const char* name : {"fifo", "link-to-fifo", "null"}) {
         if (std::string(name) == "null" && !device)
             continue;
+        EXPECT_TRUE(Helper::writesStraight(folder.root / name)) << name;
         try {
             OutputFile output(folder.root / name, true);
             ADD_FAILURE() << name << " was taken";
@@ -432,4 +487,82 @@
     EXPECT_EQ(folder.names(), expected);
 }
 
+// "-" and the names under /dev are the open descriptors themselves: the bytes arrive there, and
+// the descriptor stays open for the next write.
+TEST(WriteFile, ADescriptorsNameIsWrittenToThatDescriptor)
+{
+    const int spare = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(spare, 0);
+    struct Case {
+        std::string name;
+        int descriptor;
+    };
+    const Case cases[] = {
+        {"-", STDOUT_FILENO},
+        {"/dev/stdout", STDOUT_FILENO},
+        {"/dev/stderr", STDERR_FILENO},
+        {"/dev/fd/" + std::to_string(spare), spare},
+    };
+    const std::string first("a\0b\xff", 4);
+    const std::string second = "second\n";
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Helper::writesStraight(c.name)) << c.name;
+        const std::string written = collectWritten(c.descriptor, [&] {
+            Helper::writeWhole(c.name, first.data(), first.size());
+            Helper::writeWhole(c.name, second.data(), second.size());
+        });
+        EXPECT_EQ(written, first + second) << c.name;
+    }
+    close(spare);
+}
+
+TEST(WriteFile, AFullDeviceBehindADescriptorIsAnError)
+{
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    const std::string bytes = "frame";
+    for (const std::string& name : {std::string("-"), std::string("/dev/stdout"), "/dev/fd/" + std::to_string(full)}) {
+        // Checked once standard output is back, or a failure could not be printed.
+        std::string message;
+        {
+            const RedirectedDescriptor redirected(STDOUT_FILENO, full);
+            try {
+                Helper::writeWhole(name, bytes.data(), bytes.size());
+            } catch (const Helper::FileException& e) {
+                message = e.what();
+            }
+        }
+        EXPECT_FALSE(message.empty()) << name << ": no error";
+    }
+    close(full);
+}
+
+TEST(StandardOutput, FinishingReportsWhatCouldNotBeWritten)
+{
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "std::cout" : "stdio");
+        const auto printAndFinish = [stream] {
+            if (stream)
+                std::cout << "frame";
+            else
+                std::printf("frame");
+            Helper::finishStandardOutput();
+        };
+        std::string message;
+        {
+            const RedirectedDescriptor redirected(STDOUT_FILENO, full);
+            try {
+                printAndFinish();
+            } catch (const Helper::FileException& e) {
+                message = e.what();
+            }
+        }
+        EXPECT_FALSE(message.empty()) << "a full device took the text";
+        EXPECT_EQ(collectWritten(STDOUT_FILENO, printAndFinish), "frame");
+    }
+    close(full);
+}
+
 } // namespace
